The undo history of a document grows for as long as the document stays open. Every recorded edit stays in memory until something else removes it, so a long session holds on to old edits that hardly anyone will step back to.

Keep the history bounded. When a newly recorded edit would take it past the limit, the oldest edits should be forgotten, without being reversed, and the newest must stay undoable. The default should be 500 edits. Users should be able to choose another positive number through the environment variable UNDO_HISTORY_LIMIT, with unusable values falling back to the default.

The list records an edit in AddTask by appending the task and incrementing m_nDone. Nothing around that append looks at how many tasks the list already holds. The loop at the top of AddTask does delete tasks, but it deletes the redo part, from m_nDone to the end, and leaves the done part alone. A user who keeps editing without undoing therefore never triggers that loop, and the done part gains one task per recorded edit.

How much memory a task holds depends on its class. A property change records an old and a new text, and some tasks keep the event texts of an object, which are probably larger. No single task is a problem, but the total has no bound while a document stays open. Forgetting the oldest ones is the least painful way to bound it, because undo works backwards from the newest task and reaches the oldest ones last.

The right moment to apply the limit is when a task is about to be recorded, just before the append. Undo and Redo only move m_nDone, so they cannot make the list longer. The branch for an empty task returns before the append, so a task that is performed but not recorded must not cost the user an old one. Making room after that branch gives this result without a further test.

The position also makes the arithmetic simple. The redo loop has already run, so m_nDone equals the number of tasks left, and each of them is done. Removing the task at index 0 then always removes a done task, and m_nDone has to go down by one with it. If it did not, the split would point past the end of the list and current() would pick the wrong element.

The same bookkeeping already exists in RemoveTasksKeepingEventTextsOf, which takes a task out at an index and decrements m_nDone when that index lies below it. I would rather have one helper that deletes a task and corrects the split than a second copy of that rule. DeleteTaskAt takes the list, the done count by reference and the index, and the removal loop calls it with m_tasks, m_nDone and i. The results there stay the same: with m_nDone at 2, removing index 1 leaves 1, and removing index 3 leaves 2.

Take a limit of 3 and four edits A, B, C and D, all undoable and none empty. At present the list ends up with all four tasks and m_nDone at 4, so four undos are possible. Under the new lines, recording D finds three tasks, which is not below the limit. It deletes A, which brings m_nDone to 2, and then appends D, which brings it back to 3. The list holds B, C and D, and three undos lead back to the state just after A.

The second example has a redo part. With the same limit of 3, the list holds A, B and C, and one undo has put m_nDone at 2. Recording D first deletes C in the redo loop, which leaves two tasks. Two is below 3, so no old task is dropped, and the list ends as A, B and D with m_nDone at 3. Applying the limit before the redo loop would have deleted A for no reason, so the order matters.

A dropped task is deleted and not undone. Its edit remains in the document, and the user merely loses the ability to step back over it. Calling Undo on it would be wrong, because later edits have been made on top of it. One consequence is that undoing everything in the list no longer necessarily returns the document to its first state. That is one more reason for Undo not to clear the modified flag, so the comment above Undo should mention dropped tasks as well.

For the option I considered ProjectSettingsValues, which the project host already provides. Those values are the defaults of new projects and are also copied into the project section of the file, so a limit placed there would travel with the project and change what is stored. How much history to keep is a matter for the person and the machine, not for the project. An environment variable keeps it out of saved data, and qEnvironmentVariableIntValue reads it without any parsing of my own.

That function returns 0 when the variable is missing or its text is not a number. One test, limit > 0, therefore covers an unset variable, bad text, zero and negative numbers, and all of them give 500. I do not want 0 to mean either no history or an unbounded one, because both readings are plausible and a typing mistake would select one silently. The smallest usable value is 1, which keeps just the newest task.

I read the variable each time a task is recorded instead of storing it once. The lookup is cheap next to an edit made by a user, and it leaves no hidden state shared between lists. It also means that a lowered limit takes effect at the next recorded task. MakeRoomForTask therefore has to loop and not delete a single task: a list of ten tasks that meets a limit of 3 must shrink to two before the append.

One assumption still has to be checked: no task's Do should call AddTask on the same list. The new task is appended before Do runs, so with a limit of 1 a nested call would drop the task that is still running. With 500 this would take very deep nesting, and tasks probably do not record other tasks, but it is worth a look through the task classes.

A test should set the variable to 3, record four tasks and check that count() and doneCount() are both 3 and that exactly three undos succeed. It should also check that the oldest task was deleted without its Undo being called. Further cases are the one with a redo part, where the first task must survive, and an empty task added to a full list, which must leave the count at 3. Setting the variable to 0 and to plain text and then recording more than three tasks shows that the fallback applies, and the variable has to be unset again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history as one list split by m_nDone: tasks before that position are done, those
  * from it on can be redone. Adding a task cuts off the redo part, and undo and redo move the
- * position by one. The list owns its tasks and deletes them without undoing them.
+ * position by one. The history is bounded: recording a task in a full list drops the oldest ones.
+ * The list owns its tasks and deletes them without undoing them.
  */
 #include "project/CTaskList.h"
 
@@ -13,6 +14,49 @@
 #include "project/PageStrings.h"
 #include "project/ProjectHost.h"
 
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// The most tasks a list keeps, done and undone together, unless the environment says otherwise.
+constexpr int kDefaultHistoryLimit = 500;
+
+// The environment variable with which a user chooses another limit. It holds for every list, those
+// of the pages as well as the one of the project.
+constexpr char kHistoryLimitVariable[] = "UNDO_HISTORY_LIMIT";
+
+// An unset variable and a text that is not a number both read as 0. They give the default, as zero
+// and negative numbers do, so the limit is never below 1 and the newest task always has a place.
+// The variable is read on each call: a changed value counts from the next recorded task on.
+int HistoryLimit()
+{
+    const int limit = qEnvironmentVariableIntValue(kHistoryLimitVariable);
+    return limit > 0 ? limit : kDefaultHistoryLimit;
+}
+
+// Deletes the task at index without undoing it, and keeps the split between done and undone tasks
+// where it was. Removing a done task moves the split down: with done at 2, taking out index 1
+// leaves 1, while taking out index 3 leaves 2.
+void DeleteTaskAt(QList<CTask*>& tasks, int& done, int index)
+{
+    delete tasks.takeAt(index);
+    if (index < done)
+        --done;
+}
+
+// Drops the oldest tasks until one more fits within the limit. With a limit of 3, a list of three
+// tasks loses one and a list of two loses none. It takes more than one round when the limit has
+// been lowered since the last task was recorded.
+void MakeRoomForTask(QList<CTask*>& tasks, int& done)
+{
+    const int limit = HistoryLimit();
+    while (tasks.size() >= limit)
+        DeleteTaskAt(tasks, done, 0);
+}
+
+} // namespace
+
 CTaskList::~CTaskList() { RemoveAll(); }
 
 // Takes ownership, and may delete the task before returning, so the caller must not rely on the
@@ -22,7 +66,8 @@
     if (!task)
         return;
     // With five tasks and m_nDone at 3, the last two go. This happens before the test for an empty
-    // task, so even a dropped task ends the chance to redo.
+    // task, so even a task that is not recorded ends the chance to redo. It also happens before the
+    // history limit is applied, so tasks that could only be redone never push out a done one.
     while (m_nDone < m_tasks.size())
         delete m_tasks.takeLast();
     if (CanUndo() && task->IsEmpty(m_pOwner)) {
@@ -31,6 +76,9 @@
         delete task;
         return;
     }
+    // Only a task that is recorded takes up room, so the empty one above costs no old task. The
+    // edits of the tasks dropped here stay in the document; they just cannot be undone any more.
+    MakeRoomForTask(m_tasks, m_nDone);
     m_tasks.append(task);
     ++m_nDone;
     if (perform)
@@ -45,7 +93,9 @@
 bool CTaskList::CanRedo() const { return m_nDone < m_tasks.size() && next()->CanRedo(); }
 
 // Undoing never clears the modified flag: edits that are not recorded (and
-// those before the last save) stay unsaved whatever the list holds.
+// those before the last save) stay unsaved whatever the list holds. The same
+// goes for edits whose tasks the history limit has dropped: undoing all that
+// is left does not take them back.
 void CTaskList::Undo()
 {
     if (!CanUndo())
@@ -85,11 +135,7 @@
     for (int i = int(m_tasks.size()) - 1; i >= 0; --i) {
         if (!objects.contains(m_tasks[i]->KeptEventTextsOf()))
             continue;
-        delete m_tasks.takeAt(i);
-        // Removing a done task moves the split down: with m_nDone at 2, taking out index 1 leaves
-        // 1, while taking out index 3 leaves 2.
-        if (i < m_nDone)
-            --m_nDone;
+        DeleteTaskAt(m_tasks, m_nDone, i);
     }
 }
 
